The Ctrl+C console test should leave nothing behind that upsets later tests. Today its event count carries over when the test is repeated in one process, and a failed assertion leaves its control handler installed, swallowing later Ctrl+C. Each run should count from zero and always remove the handler.

The Ctrl+C test installs count_events_past_the_console directly and removes it with a plain call near its end. That handler returns TRUE for whatever event it gets, so while it is installed no Ctrl+C goes further. An ASSERT returns from the test body at once, so if console->open() answers anything but "ok", the removal is skipped. The handler then stays for the rest of the process, and a developer pressing Ctrl+C probably cannot stop the remaining tests.

The count has a similar problem: the test does not set it back to 0. A passing run ends with events_past_the_console at 1. If the test runs again in the same process, as with --gtest_repeat=2, it starts at 1. The wait for the count to equal 1 can then succeed before the second run's last event has arrived, and the handler may be removed while that event is still on its way. With the new lines, the second run starts at 0 and the wait really depends on its own event.

I tie both to one scoped object, CountingHandler: its constructor zeroes the count before installing the handler, and its destructor removes the handler if the installation succeeded. Resetting the count at the top of the test would cure the repeated run but not the early return. Removing the handler in the fixture's TearDown would cover the early return, but it would make every test of the fixture deal with a handler that only this one uses. The installation is still asserted, through the installed member, so a failure there stops the test as before.

Order matters here. The object is declared before the console, so the counting handler is still installed first and sees only what the console's handler leaves. On an early return the console is destroyed first and the counting handler goes last. The pipe handles are still closed only at the end of the body; a failed assertion leaks them, but they affect no later test's result. The existing checks already pin the behaviour down, and running the test twice in one process exercises the reset.

@@ -129,6 +129,24 @@
 	return TRUE;
 }
 
+// Counts the events from 0 for as long as it lives, also when an assertion ends the test early.
+class CountingHandler {
+public:
+	CountingHandler() {
+		events_past_the_console = 0;
+		installed = SetConsoleCtrlHandler(count_events_past_the_console, TRUE) != FALSE;
+	}
+	CountingHandler(const CountingHandler &) = delete;
+	CountingHandler &operator=(const CountingHandler &) = delete;
+	~CountingHandler() {
+		if (installed) {
+			SetConsoleCtrlHandler(count_events_past_the_console, FALSE);
+		}
+	}
+
+	bool installed = false;
+};
+
 template <typename Condition>
 bool wait_for(Condition &&p_condition) {
 	const ULONGLONG deadline = GetTickCount64() + k_wait_limit_ms;
@@ -150,7 +168,8 @@
 	ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
 	SetStdHandle(STD_INPUT_HANDLE, read_end);
 	// Handlers run last installed first: this one sees only what the console's handler leaves.
-	ASSERT_TRUE(SetConsoleCtrlHandler(count_events_past_the_console, TRUE));
+	const CountingHandler counting_handler;
+	ASSERT_TRUE(counting_handler.installed);
 
 	Ref<OstrelServerConsole> console = new_console();
 	ASSERT_EQ(reason_of(console->open()), "ok");
@@ -164,7 +183,6 @@
 	EXPECT_TRUE(wait_for([] { return events_past_the_console.load() == 1; }));
 	EXPECT_EQ(ostrel::console::console_interrupt_flag.load(), 0);
 
-	SetConsoleCtrlHandler(count_events_past_the_console, FALSE);
 	CloseHandle(write_end);
 	CloseHandle(read_end);
 }
